In the test for saving the current meeting, the wait for the front end's marker message checks at fixed intervals and copies the full message recording at each check. Each row can therefore wait longer than delivery takes. The test should continue as soon as the marker is recorded, even if another message follows it, and should fail plainly if the marker does not arrive within 20 seconds.

After each Execute, the test posts VirtualGUI_SILENT_CLOSE_PhysicalGUI as a marker and then loops. Each pass calls Messages(), which copies the whole recording under the lock, erases the first iMessagesBefore entries from the copy, looks at the last remaining entry and sleeps 5 ms if it is not the marker. Delivery happens on another thread, so the first look probably comes too early, and the row then sleeps at least 5 ms even if the marker arrives right after that look. The recording only grows, so the later rows also copy more on every pass.

BoxFrontEnd already knows the exact moment a message is recorded, because OnGUIMessage does the push_back. I let it signal a condition variable there and give it a wait that returns once the marker is found. A shorter sleep would reduce the delay but increase the copying and the contention for m_uLock, so it only trades one cost for the other. With the condition variable, the search runs in place under the lock, and one copy is made at the end, holding just this row's messages.

The loop also has a weakness in its condition: it accepts the marker only as the last entry. Say iMessagesBefore is 3 and the row records VirtualGUI_EDIT_SCHEDULE_PhysicalGUI, the marker and then some unrelated message before the next look. The present loop sees the unrelated message at the back, keeps polling until the 20 seconds are over, and pop_back then removes that message instead of the marker. The new wait searches from position 3, finds the marker at position 4 and hands back the single save message. In the ordinary case, with the marker last, both versions leave that same single message for the std::find that follows.

A lost marker becomes clearer too. If only the save message arrives, the present code reaches the deadline, passes the ASSERT_FALSE on emptiness, pops the save message and then reports a wrong bSavedMessage. The new assertion fails on the missing marker itself, still with r.sCase in the output. It also covers the empty case, since an empty range cannot contain the marker, so no check is lost. The 20 second limit stays.

The details that need care are the locking and the iterator. The wait releases m_uLock while it sleeps, so OnGUIMessage can still record. The predicate runs under the lock and is evaluated again whenever the thread wakes, so a marker recorded before the wait starts is found at once and a spurious wake-up does no harm. The iterator it stores stays valid for the copy, because the lock is held from the last evaluation until the function returns. The notification comes after the recording scope has closed, so the woken test does not immediately block on the lock. The existing rows already exercise the wait in both directions, with and without a save message before the marker, so I see no need for another case.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "client/web/HLib.h"
 #include "common/FakeWebServer.h"
@@ -59,15 +59,31 @@
             std::lock_guard<std::mutex> uGuard(m_uLock);
             m_vMessages.push_back(iMessageId);
         }
+        m_uRecorded.notify_all();
         VGUIInterface::OnGUIMessage(iMessageId, iValue, pData);
     }
     std::vector<int> Messages() {
         std::lock_guard<std::mutex> uGuard(m_uLock);
         return m_vMessages;
+    }
+    // Waits until iMessageId is recorded at position iFrom or later; false when uLimit passes
+    // first. vBefore gets the messages from iFrom up to that one, or all of them after a time-out.
+    bool WaitForMessage(size_t iFrom, int iMessageId, std::chrono::seconds uLimit, std::vector<int>& vBefore) {
+        const auto iOffset = static_cast<std::ptrdiff_t>(iFrom);
+        std::unique_lock<std::mutex> uGuard(m_uLock);
+        std::vector<int>::iterator uFound;
+        const bool bArrived = m_uRecorded.wait_for(uGuard, uLimit, [&] {
+            uFound = std::find(m_vMessages.begin() + iOffset, m_vMessages.end(), iMessageId);
+            return uFound != m_vMessages.end();
+        });
+        vBefore.assign(m_vMessages.begin() + iOffset, uFound);
+        return bArrived;
     }
 
 private:
     std::mutex m_uLock;
+    // Signalled after each recorded message.
+    std::condition_variable m_uRecorded;
     std::vector<std::string> m_vBoxes;
     std::vector<int> m_vMessages;
 };
@@ -240,21 +256,12 @@
         EXPECT_TRUE(m_pGUI->Execute(r.iCommand, aRecord)) << r.sCase;
         // A marker message: once the front end has it, everything posted before it arrived.
         ::PostGUIMessage(VirtualGUI_SILENT_CLOSE_PhysicalGUI, 0, nullptr);
+        // This row's messages that came before the marker. The time limit keeps a lost marker from
+        // hanging the test.
         std::vector<int> vMessages;
-        // The deadline keeps a lost marker from hanging the test.
-        const auto uEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < uEnd) {
-            vMessages = m_uFrontEnd.Messages();
-            // Cuts off what earlier rows left behind: with 3 messages before and 5 now, the last 2
-            // remain. The front end never removes entries, so the range cannot run past the end.
-            vMessages.erase(vMessages.begin(), vMessages.begin() + static_cast<std::ptrdiff_t>(iMessagesBefore));
-            if (!vMessages.empty() && vMessages.back() == VirtualGUI_SILENT_CLOSE_PhysicalGUI)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(vMessages.empty()) << r.sCase;
-        // Takes the marker off, leaving the messages that came before it.
-        vMessages.pop_back();
+        ASSERT_TRUE(m_uFrontEnd.WaitForMessage(iMessagesBefore, VirtualGUI_SILENT_CLOSE_PhysicalGUI,
+                                               std::chrono::seconds(20), vMessages))
+            << r.sCase;
         const bool bSavedMessage =
             std::find(vMessages.begin(), vMessages.end(), VirtualGUI_EDIT_SCHEDULE_PhysicalGUI) != vMessages.end();
         EXPECT_EQ(bSavedMessage, r.bSavedMessage) << r.sCase;
